The lookup grid fixes its looks once. The row height is set when the model is attached, and the colours that hide the current row's highlight without the focus are copied in the constructor. If the font or the colour theme changes later, rows keep their old height and the unfocused current row keeps the old background. The indicator triangle is always black and the same size, so it is hard to see on a dark theme or in tall rows. The grid should adapt to such changes while it is open, and a current row that was fully in view should stay in view.

The present code treats appearance as something decided once. setThesaurusModel computes rowHeight from fontInfo().pixelSize() plus 6 and hands it to the vertical header as minimum and default section size. The constructor takes a copy of the palette, sets the inactive Highlight and HighlightedText to the active Base and Text, and sets that copy on the grid. Neither step has a counterpart that runs when the font or the palette changes afterwards.

The palette part is the more visible problem. A colour set explicitly on a widget's palette stays with that widget, while the roles that were not set keep following the application. If the theme goes from light to dark, Base becomes dark but the inactive Highlight remains the light colour copied at construction. The current row, which the comment says is not highlighted without the focus, then becomes a light bar in a dark grid, which is the opposite of what was intended.

The font part is simpler. With a font of 11 pixels the rows are 17 pixels high. If the font later becomes 24 pixels, the vertical header still has 17 as its default section size, so the text is taller than its row. The same formula applied again gives 30, so the formula is right and only its timing is wrong.

The indicator has the same weakness in its drawing code. paintSection fills the triangle with Qt::black and uses fixed offsets of 2 and 4 pixels around the centre of the section. On a dark header a black triangle almost disappears, and in a 30-pixel row it looks lost. The style already has a colour meant to be readable on a header, the palette's ButtonText, so I use that colour instead of choosing one of my own.

For the triangle's size I scale the half height with the section: section height times 4 divided by 17, but never less than 4. The half width is half of that, limited so that 2 pixels stay free towards each edge of the column. A 17-pixel row gives a half height of 4 and a half width of 2, exactly as today. A 30-pixel row gives 7 and 3. In a section 12 pixels wide the half width cannot exceed 4, so even a very tall row does not push the triangle against the edges.

The next question is where the grid learns about a change. The usual place would be changeEvent, but ThesaurusGrid does not declare that override, and I want to leave the class declaration alone. viewportEvent is already overridden, and Qt passes it the events sent to the viewport, including FontChange, PaletteChange and StyleChange. The viewport is a child of the grid and inherits its font and palette, so it normally sees the changes that matter here.

I do not want to act inside that event. Qt passes a font or palette change down from parent to child, and when the viewport receives its event, the headers may not have received theirs. A zero-length QTimer::singleShot with the grid as its context object runs the work once control returns to the event loop, by which time the change has normally reached them all. It is also dropped safely if the grid is destroyed first.

Setting a palette from a reaction to a palette change could lead to a loop, because setPalette causes another PaletteChange. For that reason the palette helper first compares the inactive Highlight and HighlightedText with the active Base and Text and returns if they already match. The first pass corrects the colours, the event this causes schedules a second pass, and that pass finds nothing to do. The constructor calls the same helper, so there is one rule for those colours instead of two copies.

The row height gets the same treatment. One helper computes the height for the view's font, compares it with the vertical header's minimum and default section sizes, and returns false if both are already right. That comparison matters because changing the default section size touches all the rows, and a mere palette change should not cost that in a large table. setThesaurusModel calls this helper at the point where it sets the sizes today, so the height at attachment is the same as now.

Taller rows have a side effect: the current row can slide out below the bottom of the grid. I note whether the current cell is wholly in view when the event arrives, before the geometry has moved. After the rows are refitted, doItemsLayout brings the scroll range up to date. Without it a row near the end could be out of reach, because the scroll bar would still have the old maximum. If the cell was in view and no longer is, the grid scrolls it to the middle.

If the user had already scrolled away from the current row, I leave the scroll position to the layout. Jumping back to the cursor because of a font change would be a surprise. Scrolling to the middle is the rule followCursor already applies to a jump to a row out of sight, so I move its visibility test into a small helper that both places use. The condition itself stays the same: the cell's visual rectangle must be valid and lie inside the viewport.

I considered scaling the columns with the font as well, but I keep them at ThesaurusModel::kColumnWidths. Those widths are declared by the model as fixed pixel values, and the window around the grid is probably laid out to fit them. Wider columns could bring up a horizontal scroll bar, and that is a separate decision about the window.

Callers do not have to change anything. setThesaurusModel and indicatorRow keep their signatures, and the row that indicatorRow reports does not depend on the drawing. The tooltip branch in viewportEvent also stays as it is and still returns true before the new code is reached. The visible differences are the triangle's colour and size, and the grid's reaction to a later change of font, palette or style.

A test should attach a model, set a larger font on the grid, let the event loop run, and compare the vertical header's default section size with the new font's pixel size plus 6. A second case should set a palette with a different Base and Text and check that the inactive Highlight and HighlightedText follow them. A third should place the cursor on the last row that is fully in view, enlarge the font, and check that the row is still inside the viewport. Both the font and the palette checks must wait for the timer, since nothing happens synchronously.

@@ -4,13 +4,22 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
 #include "ThesaurusModel.h"
 
 namespace {
 
-// The indicator column: a row header that draws a small black triangle on the current row.
+constexpr int kRowPadding = 6;        // a row is this much higher than its font
+constexpr int kDesignRowHeight = 17;  // the row height for the 8-point font
+constexpr int kMarkHalfHeight = 4;    // half the triangle's height in a row of that height
+constexpr int kMarkMargin = 2;        // kept free between the triangle and the column's edges
+
+// The indicator column: a row header that draws a small triangle on the current row, in the
+// colour of the header text and in proportion to the row height.
 class IndicatorHeader : public QHeaderView {
 public:
     explicit IndicatorHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {}
@@ -33,9 +42,13 @@
         painter->setClipRect(rect);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(Qt::black);
+        // The header's own text colour stays readable on a dark theme.
+        painter->setBrush(palette().color(QPalette::Active, QPalette::ButtonText));
+        // The triangle grows with the row, but only as far as the column is wide enough for it.
+        const int h = std::max(kMarkHalfHeight, rect.height() * kMarkHalfHeight / kDesignRowHeight);
+        const int w = std::min(h / 2, rect.width() / 2 - kMarkMargin);
         const QPoint c = rect.center();
-        painter->drawPolygon(QPolygon({c + QPoint(-2, -4), c + QPoint(2, 0), c + QPoint(-2, 4)}));
+        painter->drawPolygon(QPolygon({c + QPoint(-w, -h), c + QPoint(w, 0), c + QPoint(-w, h)}));
         painter->restore();
     }
 
@@ -45,6 +58,39 @@
 
 IndicatorHeader* indicator(const QTableView* view) {
     return static_cast<IndicatorHeader*>(view->verticalHeader());
+}
+
+// Gives the rows the height that suits the view's font. Returns whether that changed anything:
+// resizing touches every row, so it is done only when the height is really another one.
+bool fitRowHeight(QTableView* view) {
+    const int rowHeight = view->fontInfo().pixelSize() + kRowPadding;
+    QHeaderView* rows = view->verticalHeader();
+    if (rows->minimumSectionSize() == rowHeight && rows->defaultSectionSize() == rowHeight)
+        return false;
+    rows->setMinimumSectionSize(rowHeight);
+    rows->setDefaultSectionSize(rowHeight);
+    return true;
+}
+
+// Without the focus the current row is not highlighted: the inactive highlight takes the colours
+// of an ordinary row. A palette that is right already is left alone, because setting it sends
+// another palette change.
+void hideInactiveHighlight(QTableView* view) {
+    QPalette p = view->palette();
+    const QColor base = p.color(QPalette::Active, QPalette::Base);
+    const QColor text = p.color(QPalette::Active, QPalette::Text);
+    if (p.color(QPalette::Inactive, QPalette::Highlight) == base &&
+        p.color(QPalette::Inactive, QPalette::HighlightedText) == text)
+        return;
+    p.setColor(QPalette::Inactive, QPalette::Highlight, base);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    view->setPalette(p);
+}
+
+// Whether the whole cell can be seen.
+bool isInSight(const QTableView* view, const QModelIndex& index) {
+    const QRect shown = view->visualRect(index);
+    return shown.isValid() && view->viewport()->rect().contains(shown);
 }
 
 }  // namespace
@@ -72,19 +118,14 @@
     titles->setSectionsMovable(false);
     titles->setHighlightSections(false);
 
-    // Without the focus the current row is not highlighted.
-    QPalette p = palette();
-    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Base));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::Text));
-    setPalette(p);
+    // viewportEvent() repeats this when the colours change.
+    hideInactiveHighlight(this);
 }
 
 void ThesaurusGrid::setThesaurusModel(lexadon::ThesaurusModel* model) {
     m_model = model;
     setModel(model);
-    const int rowHeight = fontInfo().pixelSize() + 6;  // 17 for the 8-point font
-    verticalHeader()->setMinimumSectionSize(rowHeight);
-    verticalHeader()->setDefaultSectionSize(rowHeight);
+    fitRowHeight(this);
     for (int column = 0; column < 3; ++column)
         horizontalHeader()->resizeSection(column, lexadon::ThesaurusModel::kColumnWidths[column]);
     connect(model, &lexadon::ThesaurusModel::cursorMoved, this, &ThesaurusGrid::followCursor);
@@ -142,8 +183,7 @@
     // A step to the next or previous row scrolls by one (the view does that itself when the
     // current row changes); a jump to a row out of sight shows it in the middle.
     if (std::abs(row - oldRow) > 1) {
-        const QRect shown = visualRect(target);
-        if (!shown.isValid() || !viewport()->rect().contains(shown))
+        if (!isInSight(this, target))
             scrollTo(target, PositionAtCenter);
     }
     if (currentIndex() != target) {
@@ -170,5 +210,22 @@
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip(), this);
         return true;
     }
+    // The viewport inherits the grid's font and colours, so it hears of their changes too.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange ||
+        event->type() == QEvent::StyleChange) {
+        const bool wasInSight = isInSight(this, currentIndex());
+        // The change may not have reached the headers yet; adapt once it has arrived everywhere.
+        QTimer::singleShot(0, this, [this, wasInSight] {
+            hideInactiveHighlight(this);
+            if (!fitRowHeight(this))
+                return;
+            // The scroll range must fit the new row height before the grid can scroll.
+            doItemsLayout();
+            // Higher rows may have pushed the current one out of the view.
+            const QModelIndex current = currentIndex();
+            if (wasInSight && current.isValid() && !isInSight(this, current))
+                scrollTo(current, PositionAtCenter);
+        });
+    }
     return QTableView::viewportEvent(event);
 }
